The player latency benchmark always prepares and measures every song format, even when only one matters, such as after a change to MP3 decoding. Let the user name one format on the command line after the run count. An unknown name should be refused with a message.

In main, the only user-facing argument is the run count. Both the loop that writes and converts the songs and the loop that measures them go over the whole formats table. With `bench_player_latency 5 flac`, the second word is silently ignored: a song is written and converted to a cache file for each of mp3, flac and wav, and then both the direct and the engine path are measured for all three. That is six child runs where two would answer the question, and the user gets no hint that the word had no effect.

I take the format as an optional second argument and build the list of selected formats from the table once, right after the run count is read. Both loops then use that list. Filtering only the measuring loop would still write and convert songs that nobody measures. Filtering only the preparing loop would be worse, because `songs[format.name]` creates an empty entry for a missing name and the child would be started with empty paths. Comparing against `format.name` also means that the accepted names are the ones already used as keys and in the printed results.

A name that matches nothing leaves the list empty, so I print a message with the accepted names and return 2, the code main already uses when `mkdtemp` fails. The check comes before the temporary folder is made, so a typo leaves nothing behind. The list can only be empty when a second argument is present, so reading `argv[2]` for the message is safe. The `--measure` call is handled before any of this and keeps its own arguments.

With the new lines, `5 flac` prepares one song and runs two children, while `5` alone still covers all three formats in the same order. `5 ogg` stops with the message instead of measuring everything. The format has to come second: `flac` alone is still read as the run count, which `atoi` turns into 0 and `std::max` raises to 1. A check should pin down these argument combinations, especially that leaving the format out changes nothing.

@@ -17,7 +17,9 @@
 // cold figures and the median and maximum of all runs; the last line holds the medians and the
 // cold runs.
 //
-// Usage: bench_player_latency [runs]   (default 15)
+// Usage: bench_player_latency [runs] [format]
+//   runs: how often each path and format is measured (default 15);
+//   format: mp3, flac or wav, to measure that one alone (default: all three).
 
 #include <sndfile.h>
 
@@ -274,12 +276,21 @@
 int main(int argc, char** argv) {
     if (argc == 6 && std::strcmp(argv[1], "--measure") == 0) return measure(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // The formats to prepare and measure: the one named by the second argument, or all of them.
+    std::vector<Format> selected;
+    for (const Format& format : formats) {
+        if (argc <= 2 || std::strcmp(argv[2], format.name) == 0) selected.push_back(format);
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "unknown format '%s': expected mp3, flac or wav\n", argv[2]);
+        return 2;
+    }
 
     char pattern[] = "/tmp/quorvel-latency-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 2;
     const fs::path root = pattern;
     std::map<std::string, std::pair<fs::path, fs::path>> songs;
-    for (const Format& format : formats) {
+    for (const Format& format : selected) {
         const fs::path song = root / (std::string("song.") + format.extension);
         writeSong(song, format.sndfileFormat);
         const fs::path cache = root / (std::string("cache-") + format.name);
@@ -291,7 +302,7 @@
     std::string last;
     std::string cold;
     for (const char* path : {"direct", "engine"}) {
-        for (const Format& format : formats) {
+        for (const Format& format : selected) {
             const auto& [song, cache] = songs[format.name];
             const auto f = runChild(argv[0], path, song, cache, runs);
             std::printf(
